An image on a form can have Transparent = True, and the designer then lets the form's background show wherever a bitmap has the colour of its bottom-left pixel. The extended translation ignores this property, so such an image comes out as an opaque rectangle with its key colour, often a glaring fuchsia, around the drawing. Please honour Transparent for image controls that hold a bitmap, using the colour behind the image. JPEG, PNG and icon pictures should look as they do today, whatever Transparent says, and so should images without the property.

The generator keeps the image's drawing options as text while it reads the object: Stretch, Center and Proportional each have a field in PictureImageRecord and a branch in OnProperty. There is no branch for Transparent. A line with that name matches none of the tests in the chain, so its value is dropped without a trace.

The loss carries on into DecodePicture. It builds an ImageDisplay from five values: width, height, stretch, proportional and center. ImageDisplay has a sixth member, transparent, documented as letting the background show through the bottom-left pixel's colour, and its default is false. The braces stop after center, so every image control asks for an opaque picture, whatever the form says.

The background itself is not missing. The same call already passes Background(context.DesignStateAt(level)), one flat Rgb, to BitmapForPicture, which uses it for the transparent parts of a picture. What is missing is only the statement that this image has such parts, so the natural place for the cure is the path from the property line to the display.

Take a 16 by 16 bitmap on a clNavy panel, with fuchsia in its bottom-left corner and around a small drawing, and with Transparent = True. Under the present lines the display is 16, 16, false, false, false, and transparent stays false. The bitmap in the resource script therefore keeps its fuchsia surround. With the new lines transparent is true, and the pixels of that fuchsia should take the panel's colour, 0, 0, 128, while the drawing stays as it is.

I could replace the key colour here, after decoding, but that is the wrong layer. This code receives a finished BMP file, already scaled and placed. Scaling blends neighbouring pixels, so the key colour no longer has clean edges by then, and the bottom-left pixel of the result may not be the bottom-left pixel of the picture. The display option exists so that the picture code can deal with the colour on its own terms, and I should set it rather than compete with it.

Another way is to leave the bitmap opaque and have the generated program draw it transparently at run time. That would need paint code and a mask in place of a static control that receives a loaded bitmap. It would also give up the point of this generator, which is that the program loads a plain bitmap and needs no drawing of its own.

The property must not reach every format, though. As I understand the designer, the key colour belongs to bitmaps. An icon or a PNG stores its own transparency, and a JPEG does not keep any colour exactly, so keying on one of its pixels would punch ragged holes into a photo. Setting the flag from the property alone would leave it to the picture code to sort this out, and I do not want to depend on that without need.

The bytes are at hand in DecodePicture, so I can ask about the format there. SplitPictureData separates the graphic's class name from its stream, and SniffPictureFormat tells the format from the stream's signature. I prefer the signature to the class name, because the decoder also recognises pictures by signature, and the two decisions then rest on the same evidence. The test becomes a small function, TakesTransparent, which is true for PictureFormat::kBmp and false otherwise.

SplitPictureData can fail when a length runs past the end of the data. In that case TakesTransparent answers false, and I drop the error text on purpose. The same bytes go on to BitmapForPicture, which should report the damage through the bitmap's reason, and a second message about the same picture would help nobody.

With a sixth value that depends on the picture's bytes, the brace list becomes hard to read, since four of its entries would be unlabelled booleans. I therefore move the construction into DisplayOf, which takes the record and the property bytes and assigns each member by name. It converts Width and Height through TextToInt as before, and it is still called only after BytesFromHexLines succeeds. A form whose data is no hexadecimal text therefore never reaches the conversion, just as now.

Images without the property keep an empty Transparent field, which does not equal "True", so the display has the same six values as today. The && in DisplayOf also means that the format is not even looked at for them. Transparent = False behaves the same way. The order of the property lines does not matter, because the record is only evaluated once the picture data is complete.

A JPEG of 200 by 100 with Transparent = True shows the other side. Today its display has transparent false by default, and with the new lines it has transparent false because its format is kJpeg rather than kBmp. The other five values are the same in both cases, so the resulting bitmap is the same as well.

There is one limit to keep in mind. The background is a single colour, so a transparent bitmap lying on top of another picture shows the holder's colour in its clear parts and not that other picture. This already holds for a PNG with alpha, and the wording in the opening comment should speak of the colour behind the image rather than promise more. It also has to be checked that the picture code takes the key from the whole picture when it decodes just the part that shows.

A test should translate a small bitmap with a distinct bottom-left colour on a holder of a fixed colour, and check the pixels in the resource script with Transparent = True, with False and without the line. The last two must agree. A second test should give a PNG or JPEG with and without Transparent = True and expect identical entries. A third, with a truncated bitmap and Transparent = True, should expect exactly one warning.

@@ -3,8 +3,11 @@
 // Center and Proportional say, so that the program loads a plain bitmap.
 // Other pictures give an image without a bitmap and a warning, while the
 // run goes on; only a graphic that holds no picture passes without one.
+// With Transparent = True a bitmap shows the colour behind the image
+// wherever it has the colour of its bottom-left pixel.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "builder/control_generator.h"
@@ -35,6 +38,7 @@
   std::string Stretch;
   std::string Center;
   std::string Proportional;
+  std::string Transparent;
   TIDictonary Picture;  // the lines of Picture.Data
 };
 
@@ -43,6 +47,30 @@
   ColorRgb color;
   if (!ColorAtDesign(DesignColor(state), &color)) ColorAtDesign("clBtnFace", &color);
   return Rgb{color.red, color.green, color.blue};
+}
+
+// Whether the image's Transparent applies to the picture whose property
+// bytes are `property`: it does for a bitmap alone. An icon or a PNG stores
+// its own transparency, and a JPEG keeps no colour exactly enough to be one
+// that lets the background show.
+bool TakesTransparent(std::string_view property) {
+  PictureStream stream;
+  std::string error;  // not reported here: decoding the same bytes meets the damage again
+  return SplitPictureData(property, &stream, &error) &&
+         SniffPictureFormat(stream.bytes) == PictureFormat::kBmp;
+}
+
+// How the control `image` draws the picture whose property bytes are
+// `property`. Throws EConvertError when the size is not an integer.
+ImageDisplay DisplayOf(const PictureImageRecord& image, std::string_view property) {
+  ImageDisplay display;
+  display.width = TextToInt(image.Width);
+  display.height = TextToInt(image.Height);
+  display.stretch = image.Stretch == "True";
+  display.proportional = image.Proportional == "True";
+  display.center = image.Center == "True";
+  display.transparent = image.Transparent == "True" && TakesTransparent(property);
+  return display;
 }
 
 class PictureImageGenerator final : public ControlGenerator {
@@ -61,6 +89,8 @@
       image_.Center = line.Word3;
     } else if (name == "Proportional") {
       image_.Proportional = line.Word3;
+    } else if (name == "Transparent") {
+      image_.Transparent = line.Word3;
     } else if (name == "Picture.Data") {
       context.list_marker() = kPictureMarker;
     }
@@ -99,9 +129,7 @@
     std::string bytes;
     PictureBitmap bitmap;
     if (BytesFromHexLines(image_.Picture, &bytes)) {
-      const ImageDisplay display{TextToInt(image_.Width), TextToInt(image_.Height),
-                                 image_.Stretch == "True", image_.Proportional == "True",
-                                 image_.Center == "True"};
+      const ImageDisplay display = DisplayOf(image_, bytes);
       bitmap = BitmapForPicture(bytes, display, Background(context.DesignStateAt(level)));
     } else {
       bitmap.reason = "the data is no hexadecimal text";
